The world file tests spell out the same steps whenever they read replaced resource text: put the text in place of a packaged resource, then read it. In PackagedPlanetCatalogue the two failing reads also share one scope, so the second replacement sits on top of the first, and a comment about destruction order has to explain why the packaged catalogue comes back. Please remove this repetition, so that each such read is independent of the others and restores the packaged resource by itself. Every input, expectation and error fragment must stay as it is.

Three tests in this file follow the same pattern. They create a ScopedResource for a packaged name, and then they call the ZelmoraCore method that reads that name. MissingKeysKeepDefaultsAndUnknownKeysAreIgnored does it once for "World", BadContentRaisesAnErrorThatSaysWhy does it for each row of its table, and PackagedPlanetCatalogue does it twice for "ZelmoraPlanets". The replacement and the read only make sense together, but each test has to write both and keep the resource name in step with the method it calls.

The repetition costs most in PackagedPlanetCatalogue. The variable `missing` unregisters the catalogue and stays alive until the test ends, so `broken` is created while no catalogue is registered. ScopedResource saves what it finds, and here it finds nothing. On the way out `broken` therefore unregisters its own text, and only then does `missing` register the packaged bytes again. The result is correct, but it depends on reverse destruction order, and the test needs a two-line comment to say so. Anyone who puts a further read after those two lines gets the broken text instead of the packaged catalogue.

I want two small functions in the anonymous namespace, next to Packaged: ReadWorldFrom and ReadPlanetsFrom. Each takes a std::optional<std::string>, creates the ScopedResource and returns the result of the matching read. The parameter type is the one that the ScopedResource constructor and the `resource` member of the table already use, so std::nullopt still means that the resource is absent. The scope is a local variable of the function, so it ends with the call, whether the read returns or throws.

Adding braces around each pair in PackagedPlanetCatalogue would also separate the two scopes, but the pairs would remain and the next case would need its own braces. A single function that takes the resource name and a callable would cover both resources, but every call would then have to pass a name and a lambda that agree with each other. That is the pairing I want to stop repeating. Two functions of two lines each fix the name and the method together, and they read well at the call site.

For the broken catalogue, take the text {"Planet": {"Player": 3}}. Today it is registered while `missing` is still in force, ReadPlanets throws WorldError, and the text stays registered until the end of the test. With ReadPlanetsFrom, the std::nullopt call has already put the packaged catalogue back, so the second scope saves those bytes, registers the broken text, and restores the bytes while the WorldError leaves the function. EXPECT_THROW sees the same exception type from the same text.

The table in BadContentRaisesAnErrorThatSaysWhy behaves in the same way. For the row "not an object", the Base64 form of [1, 2] is registered, the read raises WorldError, and the message is searched for "must be object". The only difference is that the packaged "World" is back before the catch block runs, instead of at the end of the loop body. The catch block uses only the error and the table row, so this has no effect on it. I keep the try block in the test, because it is the only place that inspects the message, and ADD_FAILURE still reports a read that returns normally.

The lifetime of the successful read needs a check as well. In the first test the replaced text is currently registered for the whole test, and afterwards it is gone as soon as `read` is initialised. That is safe because ReadSolarSystem returns a World by value, and its records hold std::string and std::vector members, so nothing in `read` refers to the registered bytes. The same holds for the Planet that ReadPlanets returns. The line feed appended to the Base64 text must still be passed, since the comment above that line says what it checks.

The comment at the top of the file has to follow. It says that most tests use ScopedResource and then call ReadSolarSystem, which would no longer describe how the tests are written, so it should name the two functions and say that they restore the packaged resource. The comment about the order of the scopes goes away together with the nesting it explains. No new test is needed, because the existing expectations already run through both functions, on a successful read and on failing ones.

@@ -1,8 +1,9 @@
 /*
- * Checks how the text of the world file becomes a World, and what happens when it cannot. Most
- * tests put their own text in place of the packaged "World" resource with ScopedResource and then
- * call ReadSolarSystem, which expects Base64 around the JSON and raises WorldError with a reason.
- * The planet catalogue and a level's lookup of its own world are covered as well.
+ * Checks how the text of the world file becomes a World, and what happens when it cannot. Tests
+ * that need other text than the packaged resources read it through ReadWorldFrom and
+ * ReadPlanetsFrom, which put the packaged resource back when they end. ReadSolarSystem expects
+ * Base64 around the JSON and raises WorldError with a reason. The planet catalogue and a level's
+ * lookup of its own world are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     return Base64Encode(json);
 }
 
+// Reads the world with `text` in place of the packaged "World" resource; std::nullopt reads with
+// the resource missing. The scope ends with the call, also when the read throws, so calls do not
+// affect one another.
+ZelmoraCore::World ReadWorldFrom(std::optional<std::string> text) {
+    ScopedResource world("World", std::move(text));
+    return ZelmoraCore().ReadSolarSystem();
+}
+
+// The same for the planet catalogue. The text is plain JSON here, without Base64.
+ZelmoraCore::Planet ReadPlanetsFrom(std::optional<std::string> text) {
+    ScopedResource planets("ZelmoraPlanets", std::move(text));
+    return ZelmoraCore().ReadPlanets();
+}
+
 TEST(WorldFile, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
     // Only what the game reads; one unknown key at each depth.
     const std::string json = R"({"SolarSystem": {"Planets": [
@@ -32,8 +47,7 @@
          ]}]}, "Version": 3})";
     // The newline after the Base64 text checks that trailing white space does not make the file
     // unreadable.
-    ScopedResource world("World", Packaged(json) + "\n");
-    const ZelmoraCore::World read = ZelmoraCore().ReadSolarSystem();
+    const ZelmoraCore::World read = ReadWorldFrom(Packaged(json) + "\n");
 
     ASSERT_EQ(read.SolarSystem.Planets.size(), 1u);
     const auto& w = read.SolarSystem.Planets[0];
@@ -81,9 +95,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedResource world("World", c.resource);
         try {
-            ZelmoraCore().ReadSolarSystem();
+            ReadWorldFrom(c.resource);
             // Reached only when the read returns normally. Without it, a case that raises no error
             // would pass unnoticed.
             ADD_FAILURE() << "no error";
@@ -115,12 +128,9 @@
         }
     }
 
-    ScopedResource missing("ZelmoraPlanets", std::nullopt);
-    EXPECT_THROW(ZelmoraCore().ReadPlanets(), WorldError);
-    // This second scope finds nothing registered, so it saves nothing. The scopes end in reverse
-    // order: this one removes the broken text, then the first puts the packaged catalogue back.
-    ScopedResource broken("ZelmoraPlanets", std::string("{\"Planet\": {\"Player\": 3}}"));
-    EXPECT_THROW(ZelmoraCore().ReadPlanets(), WorldError);
+    // A missing catalogue, then one with a number where the list of players belongs.
+    EXPECT_THROW(ReadPlanetsFrom(std::nullopt), WorldError);
+    EXPECT_THROW(ReadPlanetsFrom(std::string("{\"Planet\": {\"Player\": 3}}")), WorldError);
 }
 
 TEST(WorldFile, LevelFindsItsWorldIgnoringCase) {
